The list-activation test for FolderPicker hides mistakes. An entry missing from Dir1 is still activated, and opening the vanished Beta folder is not checked for a stray folderChanged or a lost file choice. Make the test fail in these cases, so regressions surface where they occur.

The `open` helper looks an entry up with `match` and passes `value(0)` straight to `dir1->activated`. When no entry matches, `value(0)` is a default `QModelIndex`, so the test sends an invalid index to the picker. A double-click on an entry could not do that. Whatever the picker then does, the test goes on, and the first complaint comes from a later comparison about the signal count, the folder or the message box, which says nothing about the missing entry. The Beta step has a different gap. After the failed opening, it checks the folder and the message box, but it does not look at `changed` again or at the selected file.

I want the helper to activate only an entry that it has found, and to tell the caller whether it did. A `QVERIFY` inside the lambda would return from the lambda alone, and the test function would carry on. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the line that names the entry. The lookup still has to fetch `dir1->model()` on every call, because the picker may probably replace the model when it changes folder.

For the Beta step, `changed.count()` is already 2 after `sub` and `..`, so it must still be 2 after the failure. I also select run.sh before activating Beta and compare `selectedFile()` before and after. The first comparison matters because an empty choice that stays empty would prove nothing. run.sh should be the first row of File1, since the picker shows executables only and the root probably holds no other. I leave out a comparison of the folder list itself, because whether a vanished folder should stay listed after the report is a separate question.

If Dir1 lacked `sub`, the present helper emits `activated` with an invalid index and the test moves on to `..`; with the new helper, `open` returns false and the test stops there. If the picker emitted `folderChanged` for Beta while its folder stayed at `m_root`, the count would be 3. The present checks accept that, whereas the new comparison with 2 fails. The picker probably checks a folder before it changes any state, so I expect the stricter test to pass without a change to the picker.

@@ -128,21 +128,31 @@
     QSignalSpy changed(&picker, &FolderPicker::folderChanged);
     auto* dir1 = picker.findChild<QListView*>(u"Dir1"_s);
     // The entry is located by exact display text and activated as a double-click would. When
-    // nothing matches, value(0) yields an invalid index.
+    // nothing matches, nothing is activated and the result is false.
     const auto open = [dir1](const QString& entry) {
         const QModelIndex first = dir1->model()->index(0, 0);
-        emit dir1->activated(
-            dir1->model()->match(first, Qt::DisplayRole, entry, 1, Qt::MatchExactly).value(0));
+        const QModelIndex found =
+            dir1->model()->match(first, Qt::DisplayRole, entry, 1, Qt::MatchExactly).value(0);
+        if (!found.isValid())
+            return false;
+        emit dir1->activated(found);
+        return true;
     };
-    open(u"sub"_s);
-    open(u".."_s);
+    QVERIFY(open(u"sub"_s));
+    QVERIFY(open(u".."_s));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toString(), m_root + QDir::separator() + u"sub"_s);
     QCOMPARE(picker.folder(), m_root);
     // Beta is deleted while it is still listed in Dir1, so opening it must fail and report the
     // problem.
     QVERIFY(QDir(m_dir.filePath(u"Beta"_s)).removeRecursively());
-    open(u"Beta"_s);
+    // The failure must not signal another folder or drop the chosen file either.
+    auto* file1 = picker.findChild<QListView*>(u"File1"_s);
+    file1->setCurrentIndex(file1->model()->index(0, 0));
+    QCOMPARE(picker.selectedFile(), u"run.sh"_s);
+    QVERIFY(open(u"Beta"_s));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(picker.selectedFile(), u"run.sh"_s);
     QCOMPARE(picker.folder(), m_root);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).title, u"Lomvato"_s);
